Engine does a lot of work under its lock that does not need the log, the seeds or the card states. `events_since` formats its records there, `queue`, `queue_groups` and `status` build their statuses there, `load_seeds` converts its records there, and a merge of a single part parses its answers there. Meanwhile an answer given on another thread has to wait. Keep that work out of the locked section so that these calls block others for less time. Results, counts and order must stay the same. If that work fails, it should no longer poison the lock.

The lock in Engine protects `Inner`: the log, the seeds, the seed intervals and the card states. Six operations hold it for longer than that data requires. They take it at the top, or right after parsing their arguments, and release it only when the function returns. Everything in between, including pure conversion work, makes other threads wait. The one I care most about is a thread recording an answer, because a learner is waiting for that call.

`events_since` is the clearest case. It asks the log for the events from `since_ms` on and calls `review_record` for each one while `locked` is still alive. Each record carries an event id, a card id and a device id as text, and each of those is a 36-character string, which normally means a heap allocation. For 10,000 matching events, that is 30,000 strings built under the lock. The log is needed only to find the events and read them.

My version copies the matching `ReviewEvent` values into a vector inside a short block, releases the lock and then formats the records. Keeping the pointers from the log instead would avoid the copy, but it would not be safe. The log's header says that appending a known key replaces the stored event, so another thread could change an event while I read it. `ReviewEvent` is a small plain value, so copying it is cheap next to building three strings from it.

`queue` and `queue_groups` have the same shape. `queue_cards` and `core::queue_groups` need the log and the kept states, but they return a `std::vector<CardState>` by value. The call to `statuses` that follows reads only that vector, `now_ms` and probably the scheduler, which is immutable after construction. Turning states into statuses probably includes the interval previews for the four ratings, so for a large deck it is real arithmetic per card. I keep the selection under the lock and move the conversion after it.

`kept_states(inner)` must stay inside the locked block, because the function it returns reaches into `inner` and refreshes the states when they are read. Only the finished vector may leave the block. `status` needs a little more care, since `states.get` returns a reference to the state the engine keeps. Using that reference after unlocking would race with the next refresh, so I assign it to a local `CardState` while the lock is held and build the record from that copy.

`load_seeds` is the write-side counterpart. Today it parses every card id and runs `seed_from_sm2` for every readable record with the lock held, although neither step reads `Inner`. I do both first and collect the card, the converted seed and the interval in a small local struct. The lock then covers just the two `insert_or_assign` calls and the `touch` for each accepted seed.

The order of the records matters here, because a later seed for the same card replaces the earlier one and still counts. Two valid records for one card, with intervals of 3 and 10 days, return 2 today and leave 10 as the kept interval. The new code collects both in order, inserts both in order and returns the size of the collected vector, so the result is again 2 and 10. If the list holds one record with the card id "abc" and one valid record, the first is skipped and the result is 1, as now.

`merge` is the subtle one. It locks first because it may need the work pool, which belongs to the card states and serves one caller at a time. That reason applies when there is more than one part. With a single part, `pool` is null and the answers are read on the calling thread, yet parsing the ids and deriving an event id for each answer still happens under the lock.

So I read a single part before locking and leave input of several parts as it is: lock, take the pool, read across it. Reading several parts before the lock without the pool would give up the parallel work that a large collection depends on. Using the pool without the lock would break its one-caller rule. A second pool for merges would avoid both problems, but it would mean more threads and a new member for a case that is already spread over the cores.

I also keep the order of the failure checks in `merge`. The test for a refused part comes after the lock is taken in both cases. A refused single part therefore still gives an empty optional with nothing merged, and on a poisoned engine the call still throws, as it does today. Since `readable` is now declared before `locked`, it is destroyed after the lock is released, so freeing a room that the log did not take over also happens outside the lock. `batch` is still used only while `locked` is alive.

A caller can notice one difference. `Guarded` marks the lock as poisoned when an exception leaves a scope that holds it. If memory runs out while records are formatted or seeds are converted, that exception now escapes without the lock, and the engine stays usable. That is the right outcome, because `Inner` is not half changed at that point. An exception thrown while the log, seeds or states are being worked on still poisons it. Each of these calls still takes the lock even when there is nothing to store, so an engine that is already poisoned keeps reporting it.

There is a cost. `events_since` needs a temporary vector of events next to its result, and `load_seeds` needs one of converted seeds. A single-threaded caller therefore gains nothing and pays for one extra copy. I accept that because both are small compared with the strings and the model arithmetic, and the waiting thread is the problem here. I considered a reader-writer lock instead, but reads refresh the kept card states, so they are not read-only, and two of them could not safely share the lock.

The comment at the top of the file describes how reads and merges use the lock, so it has to say which work now happens outside it. The class comment in `engine.h` says the lock is held for the length of each operation. That was already loose, since `queue` parses its cards before locking, and it should be reworded separately.

Existing comparisons of `queue` and `status` between a kept engine and a freshly loaded one should pass unchanged, because the same values go through the same functions. A new test can pin the merge behaviour without timing anything: a `ReviewParts` with one part whose `read` calls `count()` on the same engine. Today that call tries to lock a mutex its own thread already holds. With the new order it returns the count from before the merge, and the merge then completes. A test with two seeds for one card should pin the returned 2 and the later interval.

@@ -2,10 +2,12 @@
  * Engine turns the API's string records into parsed events and cards and keeps them in a
  * lock-guarded Inner: the review log, the seeds, the seed intervals and the CardStates cache.
  * Every write to the log or the seeds is followed by a touch on the states, so later reads replay
- * the affected cards. Reads get states through kept_states or states.get while the lock is held. A
- * merge reads answer records in parts, across the work pool when there is more than one part, into
- * a room that the log then takes over. fit copies the log under the lock and trains on the copy
- * without holding it.
+ * the affected cards. Reads get states through kept_states or states.get while the lock is held.
+ * queue, queue_groups, status and events_since copy what they need under the lock and build their
+ * results after releasing it; load_seeds converts its records before taking it. A merge reads
+ * answer records in parts into a room that the log then takes over: a single part before the lock
+ * is taken, several parts across the work pool while it is held. fit copies the log under the lock
+ * and trains on the copy without holding it.
  */
 #include "engine.h"
 
@@ -195,11 +197,15 @@
 }
 
 std::optional<std::uint32_t> Engine::merge(const ReviewParts& events) {
-  auto locked = inner_.lock();
-  // The pool is used only for input of more than one part, and it is taken from the states while
-  // the lock is held.
-  WorkPool* pool = events.parts() > 1 ? &locked->states.pool() : nullptr;
-  std::optional<ReadableEvents> readable = readable_events(events, pool);
+  // A single part is read on this thread before the lock is taken, so that making its event ids
+  // keeps no one waiting. More parts are read across the pool, which belongs to the states and
+  // serves one caller at a time, so those are read while the lock is held.
+  const bool pooled = events.parts() > 1;
+  std::optional<ReadableEvents> readable;
+  if (!pooled) readable = readable_events(events, nullptr);
+  auto locked = inner_.lock();
+  WorkPool* pool = pooled ? &locked->states.pool() : nullptr;
+  if (pooled) readable = readable_events(events, pool);
   if (!readable) return std::nullopt;
   // Still where they are when the log takes the room over.
   const std::span<const ReviewEvent> batch = readable->events();
@@ -211,11 +217,19 @@
 }
 
 std::vector<api::Review> Engine::events_since(std::int64_t since_ms) const {
-  auto locked = inner_.lock();
-  ReviewLog::Order events = locked->log.from(since_ms);
+  // The events are copied, not pointed to: an append may replace a stored event once the lock is
+  // released.
+  std::vector<ReviewEvent> events;
+  {
+    auto locked = inner_.lock();
+    ReviewLog::Order stored = locked->log.from(since_ms);
+    events.reserve(stored.size());
+    for (const ReviewEvent* event : stored) events.push_back(*event);
+  }
+  // Each record owns three id texts, which are made without the lock.
   std::vector<api::Review> result;
   result.reserve(events.size());
-  for (const ReviewEvent* event : events) result.push_back(review_record(*event));
+  for (const ReviewEvent& event : events) result.push_back(review_record(event));
   return result;
 }
 
@@ -232,23 +246,34 @@
 }
 
 std::uint32_t Engine::load_seeds(const std::vector<api::Seed>& seeds) {
-  auto locked = inner_.lock();
-  auto& inner = *locked;
-  std::uint64_t stored = 0;
+  struct ReadySeed {
+    Uuid card;
+    CardSeed seed;
+    double interval_days;
+  };
+  // Parsing and conversion read only the records and the scheduler, so they run before the lock is
+  // taken.
+  std::vector<ReadySeed> ready;
+  ready.reserve(seeds.size());
   for (const api::Seed& record : seeds) {
     auto card = Uuid::parse(record.card_id);
-    // Seeds with an unreadable card id, or ones seed_from_sm2 rejects, are skipped. A later seed
-    // for the same card replaces the earlier one and still counts as stored.
+    // Seeds with an unreadable card id, or ones seed_from_sm2 rejects, are skipped.
     if (!card) continue;
     auto seed = scheduler_.seed_from_sm2(record.last_reviewed_ms, record.reps, record.lapses,
                                          record.ease_factor, record.interval_days);
     if (!seed) continue;
-    inner.seeds.insert_or_assign(*card, *seed);
-    inner.seed_intervals.insert_or_assign(*card, static_cast<double>(record.interval_days));
-    inner.states.touch(*card);
-    ++stored;
-  }
-  return low_32_bits(stored);
+    ready.push_back(ReadySeed{*card, *seed, static_cast<double>(record.interval_days)});
+  }
+  auto locked = inner_.lock();
+  auto& inner = *locked;
+  // Stored in the order given: a later seed for the same card replaces the earlier one and still
+  // counts as stored.
+  for (const ReadySeed& seed : ready) {
+    inner.seeds.insert_or_assign(seed.card, seed.seed);
+    inner.seed_intervals.insert_or_assign(seed.card, seed.interval_days);
+    inner.states.touch(seed.card);
+  }
+  return low_32_bits(ready.size());
 }
 
 StateOf Engine::kept_states(const Inner& inner) const {
@@ -297,10 +322,14 @@
                                           std::int64_t now_ms,
                                           std::optional<std::uint32_t> new_limit) const {
   std::vector<SessionCard> parsed = session_cards(cards);
-  auto locked = inner_.lock();
-  auto& inner = *locked;
-  return statuses(queue_cards(scheduler_, inner.log, kept_states(inner), parsed, now_ms, new_limit),
-                  now_ms);
+  std::vector<CardState> queued;
+  {
+    auto locked = inner_.lock();
+    auto& inner = *locked;
+    queued = queue_cards(scheduler_, inner.log, kept_states(inner), parsed, now_ms, new_limit);
+  }
+  // The queued states are copies, so their statuses are made without the lock.
+  return statuses(queued, now_ms);
 }
 
 std::vector<api::CardStatus> Engine::queue_groups(const std::vector<api::PriorityGroup>& groups,
@@ -310,10 +339,14 @@
   for (const api::PriorityGroup& group : groups) {
     parsed.push_back(StudyGroup{session_cards(group.cards), group.new_limit, group.tier});
   }
-  auto locked = inner_.lock();
-  auto& inner = *locked;
-  return records_of(statuses(
-      core::queue_groups(scheduler_, inner.log, kept_states(inner), parsed, now_ms), now_ms));
+  std::vector<CardState> queued;
+  {
+    auto locked = inner_.lock();
+    auto& inner = *locked;
+    queued = core::queue_groups(scheduler_, inner.log, kept_states(inner), parsed, now_ms);
+  }
+  // As in queue, the statuses and their records are made without the lock.
+  return records_of(statuses(queued, now_ms));
 }
 
 std::vector<Engine::Status> Engine::statuses(const std::vector<CardState>& states,
@@ -339,9 +372,15 @@
                                                       std::int64_t now_ms) const {
   auto card = Uuid::parse(card_id);
   if (!card) return Unexpected(EngineError::bad_id(std::string(card_id)));
-  auto locked = inner_.lock();
-  auto& inner = *locked;
-  return record_of(status_of(inner.states.get(scheduler_, inner.log, inner.seeds, *card), now_ms));
+  // states.get returns a reference into the kept states, so the state is copied before the lock is
+  // released.
+  CardState state;
+  {
+    auto locked = inner_.lock();
+    auto& inner = *locked;
+    state = inner.states.get(scheduler_, inner.log, inner.seeds, *card);
+  }
+  return record_of(status_of(state, now_ms));
 }
 
 std::vector<std::optional<std::uint32_t>> Engine::intervals_after(
